The contest's fielders chase a batted ball badly once it is on the ground. The one sent is whoever stands nearest to the landing point or to the ball's present place, and on a rolling ball he runs at where the ball is now, so he trails behind it. His running speed and the ball's direction play no part.

Send the fielder who can have the ball soonest, and have him run to where he and the ball meet. A fly ball that several fielders can reach in time should still go to the nearest of them.

The chase decides two things: who goes and where he runs. At present both come from one point, `at`, which is the predicted landing point while the ball is in the air and `BallPosition()` once it is down. `chasePoint` is set to that point on the ground, and the loop picks the fielder with the smallest straight distance to it.

For a fly ball that is a reasonable rule, because the landing point does not move. For a rolling ball the goal is a place the ball is already leaving. Each frame moves the goal along behind the ball, so a fielder off to the side runs a curve that ends up behind it instead of cutting it off. The selection has the same fault: the nearest man may be the one the ball is running away from.

A numeric case shows it. Take a fielder with a run speed of 18 mph, which is 26.4 feet a second. He stands at x 51, z -180, and the ball is at x 0, z -100, rolling toward smaller z at a steady 40 feet a second. The present lines send him to z -100, about 95 feet away and behind the ball's motion. With a meeting search, 1.9 seconds ahead is just too early, since he needs about 51.2 feet and covers 50.2. At 2.0 seconds the ball is at z -180, he needs 51 feet and can cover 52.8, so he runs straight across to x 0, z -180.

The information needed already exists. The ball's physics world records the flight ahead of time, the ball manager's `PathPosAt` gives the position at a path time, and its `RecordedTo` tells whether the recording goes that far. Each body carries its run speed in miles per hour. So I can walk along the recorded path and find the first place where the fielder's arrival is no later than the ball's.

The simpler alternative is to extrapolate from the ball's `velocity`. I reject it because a straight line ignores bounces, slowing on the grass and rebounds off the wall, and the recorded path should hold all of these. `CatchTimeFind` also looks related, but its treatment of the height limit and of a ball that cannot be reached would have to be checked first. A small search whose rules stand next to the chase is easier to reason about.

`PathLook` gathers up to 60 places along the path, 0.1 seconds apart, once per frame, and all the fielders are then measured against the same array. The first place is always `at` itself, with the landing time or the present path time, whichever is later. If nothing further is recorded, that one place is what remains, and the chase falls back to the present target.

The spacing is counted from the landing time and not from the current time. If it were counted from the current time, every frame would sample slightly different points and the goal would creep even when the fielder's plan has not changed. Counted from the landing, the sampled points after the first are fixed on the path, so the goal normally stays put until the fielder falls behind or gets ahead of his plan.

`MeetingPlan` returns the first place where the ball is no more than 7 feet up and the fielder's run fits into the time left. A ball bouncing over his head is therefore not counted as fielded at that moment. When no place qualifies, he is sent to the last one, and his waiting time becomes the larger of the ball's time and his own running time. That keeps the comparison meaningful when nobody can cut the ball off: with only the landing point known and equal speeds, the nearest man still has the shortest time.

Ties need care, because they are the normal case on a high fly. If the ball lands in 4 seconds and two fielders are 60 and 90 feet away at 18 mph, each can cover 105.6 feet, so both meet it at the landing point with the same waiting time. Comparing times alone would let the lower line-up slot win. `SoonerBool` therefore breaks an exact tie by the shorter run, and the man 60 feet away goes, as he does today. Both times come from the same subtraction on the same sampled point, so exact equality is safe here.

A low line drive shows the selection changing. Suppose it lands in 1 second, an infielder is 50 feet behind the landing point and an outfielder 60 feet beyond it, with the ball rolling on at 40 feet a second toward the outfielder. The present code picks the infielder because 50 is less than 60. At 18 mph he never catches up, whereas the outfielder meets the ball 0.6 seconds after it lands, so the new choice is the outfielder.

The takeover rule has to change its unit along with the selection. Today a rolling ball changes hands when another fielder is more than 30 feet nearer. Distance to the ball is no longer what ranks the fielders, so `kTakeOver` becomes a lead of one second, which is roughly the time a fielder needs for those 30 feet. It still applies only when the ball is not in the air, so two men do not swap during a fly. The man who is relieved still gets his own spot back as his goal.

A run speed of zero would make the arrival time infinite or undefined. The role assignment probably always gives a fielder a speed, but I put a floor of 10 mph under it so that such a body still ranks sensibly. With equal floored speeds the choice reduces to time and distance as above.

`chasePoint` is now written after the choice, because it depends on who the chaser is. It follows the current chaser's own meeting, not the best one, when he keeps the ball by the one-second margin. Its height stays 0. The early returns for a ball without a recorded ground contact and for foul ground come before any of this and stay as they are, and the comment above the function has to describe the new rule.

Tests should pin down four things: the crossing case above, with the goal ahead of the ball; the high fly, where the nearest of two able fielders goes to the landing point; the line drive that passes the infielder; and a path recorded no further than the ball, where the goal is the ball's own place. A takeover test should check both sides of the one-second margin. One point still has to be checked in play: a fielder who reaches the meeting point early waits there, and his own catch planning should pick up the rolling ball just as it does for a fly.

@@ -28,14 +28,68 @@
 constexpr int kSecondBase = 3, kShortstop = 5;
 // Home plate in the field frame.
 constexpr float kPlateZ = 62.757f;
-// How much nearer a rolling ball must be to another fielder before he takes it over.
-constexpr float kTakeOver = 30.0f;
+// How many seconds sooner another fielder must have a rolling ball before he takes it over.
+constexpr float kTakeOver = 1.0f;
+// The looks along a batted ball's path: their spacing in seconds and the most of them.
+constexpr float kLookStep = 0.1f;
+constexpr int kLooks = 60;
+// A ball higher than this goes over a running fielder.
+constexpr float kFieldHeight = 7.0f;
+// The least run speed reckoned with, so that a body without one still has a time to arrive.
+constexpr float kSlowestMph = 10.0f;
 
 double Remaining(double wanted, double now) {
   double r = std::fmod(wanted - now, 2.0 * kPi);
   if (r > kPi) r -= 2.0 * kPi;
   if (r < -kPi) r += 2.0 * kPi;
   return r;
+}
+
+// Where a fielder and a batted ball come together.
+struct Meeting {
+  Vec3 at;
+  float wait;  // seconds from now until both are there
+  float run;   // the fielder's way there in feet
+};
+
+// The sooner meeting; of two at the same moment, the one with the shorter run.
+int SoonerBool(const Meeting& a, const Meeting& b) {
+  return a.wait < b.wait || (a.wait == b.wait && a.run < b.run);
+}
+
+// The ball's places from `at` on, as far as its path is recorded, w their path times.
+// Those after the first are counted from the landing, so they stay the same points of the
+// path from frame to frame. Returns how many there are, at least one.
+int PathLook(CBallManager* ball, const Vec3& at, Vec4* looks) {
+  const float landed = ball->predictedGroundPoint.w;
+  const float start = std::fmax(ball->pathTime, landed);
+  looks[0] = Vec4{at.x, at.y, at.z, start};
+  int count = 1;
+  for (int step = static_cast<int>((start - landed) / kLookStep) + 1; count < kLooks; ++step) {
+    const float t = landed + static_cast<float>(step) * kLookStep;
+    if (!ball->RecordedTo(t)) break;
+    Vec3 p;
+    ball->PathPosAt(&p, t);
+    looks[count++] = Vec4{p.x, p.y, p.z, t};
+  }
+  return count;
+}
+
+// The first of the ball's places the fielder can run to in time; when there is none, the
+// last one, which he comes to after the ball.
+Meeting MeetingPlan(const CPlayerMotion* body, const Vec4* looks, int count, float now) {
+  const Vec3 p = body->skeleton.skel.position;
+  const float speed = std::fmax(body->RunSpeedGet(), kSlowestMph) * CBallManager::kMphToFps;
+  Meeting m{};
+  for (int i = 0; i < count; ++i) {
+    const float dx = looks[i].x - p.x, dz = looks[i].z - p.z;
+    m.at = Vec3{looks[i].x, 0.0f, looks[i].z};
+    m.wait = looks[i].w - now;
+    m.run = std::sqrt(dx * dx + dz * dz);
+    if (looks[i].y <= kFieldHeight && m.run <= speed * m.wait) return m;
+  }
+  m.wait = std::fmax(m.wait, m.run / speed);
+  return m;
 }
 
 }  // namespace
@@ -197,9 +251,9 @@
   if (bodies[watcher] != nullptr) lookAt = bodies[watcher]->skeleton.skel.orientation;
 }
 
-// A batted ball that stays fair in the park: the fielder nearest where it comes down runs
-// for it, to its landing point while it is in the air and after it as it rolls; near it,
-// his task's catch planning fields it.
+// A batted ball that stays fair in the park: the fielder who can have it soonest runs for
+// it, to its landing point when he can be there in time and otherwise to where he meets it
+// as it rolls; near it, his task's catch planning fields it.
 void FieldingSide::ChaseUpdate(CBallManager* ball, int holder) {
   const uint32_t flags = ball->flags;
   const int live = (flags & STATE_IN_HIT) && !(flags & (STATE_HOME_RUN | STATE_FOUL_BALL | STATE_GROUND_RULE_DOUBLE)) &&
@@ -210,30 +264,34 @@
   }
   const Vec4& landing = ball->predictedGroundPoint;
   const int inAir = (ball->hitMarks & STATE_HIT_GROUND) && ball->pathTime < landing.w;
+  // Where the fielders can first have it: its landing point, or its own place once it is down.
   const Vec3 at = inAir ? Vec3{landing.x, 0.0f, landing.z} : ball->BallPosition();
   // Fair ground: inside the lines from home plate.
   const float depth = kPlateZ - at.z;
   if (!(ball->hitMarks & STATE_HIT_GROUND) || at.x > depth || -at.x > depth) return;
-  chasePoint = Vec3{at.x, 0.0f, at.z};
-  // The nearest goes; once the ball rolls, a fielder it comes much nearer to takes over and
-  // the one who had it goes back toward his place.
-  int nearest = -1;
-  float best = 1.0e30f, current = 1.0e30f;
+  Vec4 looks[kLooks];
+  const int count = PathLook(ball, at, looks);
+  // The one who can have it first goes; once the ball rolls, a fielder who can have it much
+  // sooner takes over and the one who had it goes back toward his place.
+  int soonest = -1;
+  Meeting best{Vec3{at.x, 0.0f, at.z}, 1.0e30f, 1.0e30f};
+  Meeting current = best;
   for (int slot = 2; slot < kFielders; ++slot) {
     if (!FielderBool(slot)) continue;
-    const Vec3 p = bodies[slot]->skeleton.skel.position;
-    const float d = std::sqrt((p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z));
-    if (slot == chaser) current = d;
-    if (d < best) {
-      best = d;
-      nearest = slot;
+    const Meeting m = MeetingPlan(bodies[slot], looks, count, ball->pathTime);
+    if (slot == chaser) current = m;
+    if (SoonerBool(m, best)) {
+      best = m;
+      soonest = slot;
     }
   }
-  if (nearest < 0) return;
-  if (chaser < 0 || (!inAir && nearest != chaser && best + kTakeOver < current)) {
+  if (soonest < 0) return;
+  if (chaser < 0 || (!inAir && soonest != chaser && best.wait + kTakeOver < current.wait)) {
     if (chaser >= 0) bodies[chaser]->fielderTask.action.goal = &spots[chaser];
-    chaser = nearest;
-  }
+    chaser = soonest;
+    current = best;
+  }
+  chasePoint = current.at;
   CTaskFielder& task = bodies[chaser]->fielderTask;
   const int a = task.action.state;
   // Fielding it already (the catch plan, a catch, a pick-up) or on his way: let him be.
